The kill-and-resume download test repeats itself. The content file name, the index and temporary file paths and the whole fetch command are spelled out again at each use, so the two runs could drift apart unnoticed, and the test only means something if the second run repeats the first. A hand-written polling loop and stream reading also interrupt the scenario. State each of these facts once and let the test read as kill, inspect, resume. What it checks, its limits and its failure messages must stay as they are.

The test starts a download, kills the process once an index file exists, inspects what was left behind, and then starts the download again to the end. That scenario is simple, but the body hides it under repetition. The literal "kill.bin" stands in six calls: AddFile, SetFault, Target, Url twice, and Gets. The suffix ".dlindex" is appended to target in three places and ".temp" in two. Each copy has to agree with the others, and nothing but careful reading ensures that.

The repetition that matters most is the command. Both StartFetch calls build their own argument list from the URL, the target, "--threads" and "4". Resuming is only tested properly if the second process gets the same arguments as the first. If someone raises the thread count in one call and forgets the other, the test silently becomes a test of resuming under different settings. I therefore want one fetch_args vector that both calls pass, with a short comment saying that the second run repeats the first. StartFetch takes its arguments as a const vector of strings, so a named vector fits it directly.

The file name becomes a local constant called file, and the two derived paths become index_path and temp_path next to target. With the target C:\Downloads\kill.bin, the present lines compute C:\Downloads\kill.bin.dlindex three separate times: for Host, for Read and for Exists. Under the new lines index_path holds that same string once, and all three calls receive it. The temporary path works the same way for its Read and its Exists. No call gets a different value from the one it gets today.

The wait for the index is a different kind of clutter. It computes a deadline 60 seconds ahead, then sleeps 10 milliseconds at a time until the file exists or the deadline passes. I move this into a small WaitForFile function in the unnamed namespace, which takes the path and the timeout. The loop condition keeps its order, so existence is still looked at before the clock, and the test still passes 60 seconds. The call sits where the loop sits now, directly before the kill.

I considered having WaitForFile return whether the file appeared and asserting on that result. That would weaken the test slightly. Today ASSERT_TRUE looks at the file system after the process has been killed and waited for, so it also catches an index that appeared and then vanished. A remembered result from before the kill would miss that. The function therefore returns nothing, its comment leaves the verdict to the caller, and the assertion after the kill stays as it is, including its message about a minute.

Another option is a fixture subclass with members for the paths and the command. For a single scenario that is more machinery than the problem needs, and it would probably change the suite name under which the test is selected. Local constants keep everything in one screen of the test. For the same reason I keep index_host where it is, after the process has started: Host maps a Windows-form path onto existing directories, and I see no reason to change when that happens.

The printed result is read through an ifstream, an empty string and getline, although the fixture already offers ReadHostFile, which returns the whole content of a host file and an empty string when it is missing. I use that and compare the text before the first newline. If the output is "SUCCESSED" followed by a newline and further text, getline yields "SUCCESSED", and so does substr up to the position of the newline. If the output is "CANCELED" without a newline, find returns npos and substr returns the whole text, which again matches getline. A missing or empty file gives an empty string both ways, so the comparison with "SUCCESSED" fails as before. The fstream header then has no purpose here and goes.

Since this is test code, the checks themselves are what must not move. Both exit codes, the successful decoding of the index, the size of the temporary file, the first output line, the equality of the finished target with bytes, the limits on sent, and the absence of both side files are still asserted, in the same order. No new case is needed, because no new behaviour appears.

The rate of 700 * 1024 and its comment stay together, as the comment explains why the first index finds the slices part-way. The name file replaces only the literal beside it. The DecodeIndex assertion becomes short enough for one line once it reads index_path, and it still prints error when it fails.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,33 +16,42 @@
 namespace download_test {
 namespace {
 
+// Waits until the host file `path` exists, `timeout` at most; the caller checks whether it does.
+void WaitForFile(const std::string& path, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(DownloadTest, KilledProcessResumesFromItsIndex) {
   const int64_t size = 64 * kMiB;
-  const std::string bytes = AddFile("kill.bin", size);
+  const std::string file = "kill.bin";
+  const std::string bytes = AddFile(file, size);
   // Slow enough that the first index (written after ten seconds) finds every running slice
   // part-way.
-  backend_->SetFault("kill.bin", {{"rate", 700 * 1024}});
-  const std::string target = Target("kill.bin");
+  backend_->SetFault(file, {{"rate", 700 * 1024}});
+  const std::string target = Target(file);
+  const std::string index_path = target + ".dlindex";
+  const std::string temp_path = target + ".temp";
   const std::string out = machine_.root() + "/fetch.out";
+  // The second run repeats the command of the first.
+  const std::vector<std::string> fetch_args = {Url(file), target, "--threads", "4"};
 
-  pid_t pid = StartFetch({Url("kill.bin"), target, "--threads", "4"}, out);
+  pid_t pid = StartFetch(fetch_args, out);
   ASSERT_GT(pid, 0);
-  const std::string index_host = Host(target + ".dlindex");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(index_host) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string index_host = Host(index_path);
+  WaitForFile(index_host, std::chrono::seconds(60));
   kill(pid, SIGKILL);
   EXPECT_EQ(WaitExitCode(pid), 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(index_host)) << "no index within a minute";
 
   download::IndexRecord index;
   std::string error;
-  ASSERT_EQ(download::DecodeIndex(Read(target + ".dlindex"), &index, &error),
-            download::Result::SUCCESSED)
+  ASSERT_EQ(download::DecodeIndex(Read(index_path), &index, &error), download::Result::SUCCESSED)
       << error;
   // Every byte the index calls written is in the temporary file, and right.
-  const std::string temp = Read(target + ".temp");
+  const std::string temp = Read(temp_path);
   ASSERT_EQ(temp.size(), bytes.size());
   int64_t recorded = 0;
   for (const download::IndexSlice& slice : index.slices) {
@@ -56,20 +64,18 @@
 
   backend_->ClearFaults();
   MarkJournal();
-  pid = StartFetch({Url("kill.bin"), target, "--threads", "4"}, out);
+  pid = StartFetch(fetch_args, out);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExitCode(pid), 0);
-  std::ifstream printed(out);
-  std::string name;
-  std::getline(printed, name);
-  EXPECT_EQ(name, "SUCCESSED");
+  const std::string printed = ReadHostFile(out);
+  EXPECT_EQ(printed.substr(0, printed.find('\n')), "SUCCESSED");
   EXPECT_TRUE(Read(target) == bytes);
   int64_t sent = 0;
-  for (const auto& [first, length] : Gets("kill.bin")) sent += length;
+  for (const auto& [first, length] : Gets(file)) sent += length;
   EXPECT_GT(sent, 0);
   EXPECT_LE(sent, size - recorded);
-  EXPECT_FALSE(Exists(target + ".dlindex"));
-  EXPECT_FALSE(Exists(target + ".temp"));
+  EXPECT_FALSE(Exists(index_path));
+  EXPECT_FALSE(Exists(temp_path));
 }
 
 }  // namespace
